The update tests make the release server lie about the file's length, but no way of serving the file there makes it answer with an HTTP error. Cover a release whose file is missing: the log and page must say why, and the old program must stay.

The Envoi values near the end of the enum, plus_long, plus_court and tete_seule, describe successful responses: each announces a Content-Length, and what varies is the body that follows. A release document can also point at a file that the server does not have. The facility documents a separate error for that, "reponse HTTP {} au telechargement", and nothing in these values lets a test provoke it over the real HTTP client.

I add one more Envoi value, introuvable, and a case in the switch that sets the status to 404 and sends no body. Publishing a document with a wrong address would be another route, but the signature and address would then have to be handled apart from the normal set-up, whereas a value of Envoi keeps the choice where the other server behaviours are made. The new case needs no content provider, because there is no body to pace or cut short.

With envoi_ set to plus_court, the client receives 993 of 1000 bytes, so the failure comes from the body. With introuvable, it receives status 404 and zero bytes, so the only thing that can explain the failure is the status. The second log line should then start with "[maj] 0.1.175 non installee au lancement : telechargement : reponse HTTP 404". I match the start of the line, since the number is what matters here and the rest of the wording belongs to the facility.

The test runs at launch with the window visible, because that is when a failure is published to the page. It takes the detail from the log line and expects an echec record with that same text, so the two cannot drift apart. I do not compare the whole list of records: what is published when an empty error response arrives is probably just the initial step, but that is not the point of this test. The test also checks that the program file still holds "version A" and that no restart is requested.

@@ -172,6 +172,7 @@
     plus_long,    // Content-Length 993, then all 1000 bytes
     plus_court,   // Content-Length 1000, 993 bytes, then the connection closes
     tete_seule,   // Content-Length 1000, the body only once `corps_libere_` is set
+    introuvable,  // status 404, without a body
 };
 
 // Sorted because a directory iterator gives its entries in no particular order, and the tests
@@ -306,6 +307,9 @@
                                                                     version_b_.size() - debut);
                                              });
                 break;
+            case Envoi::introuvable:
+                reponse.status = 404;
+                break;
             case Envoi::puis_silence:
                 reponse.set_content_provider(
                     version_b_.size(), "application/octet-stream",
@@ -586,6 +590,27 @@
         // A partly written download or an abandoned temporary file would show up in this list.
         EXPECT_THAT(noms(executable_.parent_path()), ElementsAre("quillmoor"));
     }
+    EXPECT_EQ(redemarrages(), 0);
+}
+
+// The document announces a release whose file the server does not have.
+TEST_F(MajTest, AnHttpErrorInPlaceOfTheFileIsReportedAndInstallsNothing)
+{
+    envoi_ = Envoi::introuvable;
+    montrer_la_fenetre(true);
+    Journal journal;
+
+    executer(maj::Mode::au_lancement);
+
+    const auto lignes = journal.lignes();
+    ASSERT_EQ(lignes.size(), 2U);
+    EXPECT_THAT(lignes[1], StartsWith("[maj] 0.1.175 non installee au lancement : "
+                                      "telechargement : reponse HTTP 404"));
+    // The page is given the same reason as the log.
+    const std::string detail = lignes[1].substr(lignes[1].find("telechargement : "));
+    EXPECT_THAT(enregistrements(),
+                ::testing::Contains(enregistrement("echec", "null", nlohmann::json(detail).dump())));
+    EXPECT_EQ(contenu_de_l_executable(), "version A");
     EXPECT_EQ(redemarrages(), 0);
 }
 
